MakeCountryComboContent mixes two jobs in one nested loop: taking a line of the country list apart and building the drop-down item from it. The file format is therefore hard to find and to check against the code that writes such lines. Give the splitting of a country line a place of its own, and leave every item text, dialling number and skipped line as it is today.

The loop in MakeCountryComboContent does everything for a line in one body. It cuts the raw text to kMaxCountryLineBytes, trims it, looks for two tabs, skips the line if the second one is missing, and trims three slices. Only then does it build the item. The three slices each wrap line in a fresh std::string_view and sit in loose locals named code, dialling and name. Nothing there is wrong in its results, but the rules of the file format are buried two levels deep in a function whose real subject is the content of a combo box.

The storage header already has a type for exactly these three values: CountryEntry, with name, diallingCode and shortCode. SaveCountries takes a vector of them, so the writing side already speaks in those terms while the reading side does not. I want a small function that turns one raw line into a CountryEntry, placed next to ListField, which prepares a field for writing. The loop then asks for an entry, skips the line if there is none, and formats the item.

I considered letting the new function return a finished ComboItem, which would shorten the loop further. That would tie the file format to the display text "name (code)", and these are separate concerns: GetTextInBrackets depends on the display text, and the callers in the settings and wizard code use it to get the short code back. So the text stays in MakeCountryComboContent. For the result I use a bool and an output reference, as ReadListLines does, which also avoids another include.

The order of the steps matters and has to survive. The cut comes first, then the trim, then the search for tabs. For "GB", "44" and "United Kingdom" separated by tabs, the present lines give the text "United Kingdom (GB)" with data 44, and the new lines give the same through entry.name, entry.shortCode and entry.diallingCode. For "FR", a tab, "33" and a trailing tab with no name, the trim removes that last tab, so only the tab at index 2 is left and tab2 is npos. The present loop continues there; the new function returns false and the loop continues as well. Two adjacent tabs still count as a complete line with an empty dialling code. A single std::string_view over the trimmed string replaces the repeated conversions, and it is safe because that string lives until the function returns and the fields are copied out by TrimBlanks.

Callers notice nothing, since the signature of MakeCountryComboContent and its items do not change. Tests should keep going through that function rather than reach for the helper. Worth pinning down are the ordinary line above, the line that loses its trailing tab and is skipped, and an overlong line whose second tab lies past the limit, which must also be skipped. An overlong line with both tabs inside the limit should still give an item with a shortened name.

@@ -61,6 +61,23 @@
     return value;
 }
 
+// Splits a line of the country list into its trimmed fields. False for a blank or broken line,
+// which has no two tabs left after the cut and the trim; `entry` then stays as it was.
+bool ParseCountryLine(std::string_view raw, CountryEntry& entry) {
+    // The cut comes before the tabs are looked for. An overlong line usually loses the end of its
+    // name, but if its second tab lies past the limit it is skipped.
+    const std::string line = TrimBlanks(CutUtf8(raw, kMaxCountryLineBytes));
+    const std::string_view fields = line;
+    const auto tab1 = fields.find('\t');
+    // Without a first tab, tab2 becomes npos as well, so the one test below covers both cases.
+    const auto tab2 = tab1 == std::string_view::npos ? tab1 : fields.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+    entry.shortCode = TrimBlanks(fields.substr(0, tab1));
+    entry.diallingCode = TrimBlanks(fields.substr(tab1 + 1, tab2 - tab1 - 1));
+    entry.name = TrimBlanks(fields.substr(tab2 + 1));
+    return true;
+}
+
 // A field written into the list: no tab or line break may split the line.
 std::string ListField(std::string_view text) {
     std::string out(text);
@@ -91,20 +108,12 @@
     std::vector<std::string> lines;
     if (ReadListLines(CountryListPath(fileName, folders), lines)) {
         for (const std::string& raw : lines) {
-            // The cut comes before the tabs are looked for. An overlong line usually loses the end
-            // of its name, but if its second tab lies past the limit it is skipped.
-            const std::string line = TrimBlanks(CutUtf8(raw, kMaxCountryLineBytes));
-            const auto tab1 = line.find('\t');
-            // Without a first tab, tab2 becomes npos as well, so the one test below covers both
-            // cases.
-            const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-            if (tab2 == std::string::npos) continue;  // blank or broken line
-            const std::string code = TrimBlanks(std::string_view(line).substr(0, tab1));
-            const std::string dialling = TrimBlanks(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
-            const std::string name = TrimBlanks(std::string_view(line).substr(tab2 + 1));
+            CountryEntry entry;
+            if (!ParseCountryLine(raw, entry)) continue;
             // A line with the fields GB, 44 and United Kingdom becomes the text "United Kingdom
             // (GB)" with item data 44.
-            content.items.push_back({name + " (" + code + ")", LeadingNumber(dialling)});
+            content.items.push_back(
+                {entry.name + " (" + entry.shortCode + ")", LeadingNumber(entry.diallingCode)});
         }
     }
     content.selection = SelectCountryItem(content.items, diallingCode, shortCode);
